Status bar panels do not reliably keep the widths the model gives them. A panel whose width is set to 0 after the bar is bound does not start taking the leftover space. A width below one pixel leaves the panel with no upper limit. Text also affects the size: a long message in a width-0 panel forces the window wider, and a message with line breaks makes the bar taller.

Panel size should come from the model's widths alone, including later changes. Overlong text should be cut off, line breaks should show as spaces, and a tiny non-zero width should give a one-pixel panel.

The model's rule for a status panel is short: a width in twips, where 0 lets the panel take the remaining space. `bindStatusBar` applies that rule in two places that run at different times. The stretch factor is passed to `widget.addWidget` once, while the labels are being created. The minimum and maximum widths are set inside the "Panels" mirror, which runs at bind time and again on each later change. So half of the rule follows the model, and the other half stays as it was when the window was bound.

Take a bar with widths 0 and 1500. At bind time the first panel gets stretch 1 and the second gets stretch 0 with a minimum and maximum of 100 pixels. If the program later calls `SetPanelWidth(2, 0)`, which presumably notifies "Panels", the mirror sets the second panel's minimum to 0 and its maximum to `QWIDGETSIZE_MAX`. Its stretch is still 0, so the layout gives it only the width of its text, and the first panel takes the rest. With the new code both panels end up with a horizontal stretch of 1 and share the space.

The opposite change, from 0 to a fixed width, happens to work today because equal minimum and maximum widths override the leftover stretch. I still want the stretch to return to 0 in that case, so that a panel's state depends only on its current width and not on what it was before.

The second problem is the mirror's test for "no maximum". It looks at `pixels`, which is the result of an integer division by 15, and not at the model's width. A width of 10 twips gives 0 pixels, so the panel gets no maximum at all, although the model asked for a very narrow one. The creation loop tests the twips and gives the same panel stretch 0, so the two places disagree about what kind of panel it is. Testing the twips in one place removes the disagreement. I round such a width up to one pixel, because a minimum of 0 would tell the layout to use the label's own minimum size hint. For 1500 twips the result is still 100.

The third problem comes from the text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout uses that hint when the explicit minimum is 0. A width-0 panel therefore passes the length of its message up to the bar's minimum width, and in a normal main window layout up to the window as well. A long message can widen the window or stop the operator from making it narrower.

Setting the horizontal size policy to `QSizePolicy::Ignored` deals with that, because the layout then disregards the label's width hint entirely. The panel gets whatever its stretch earns, and text beyond that is clipped at the edge. For two width-0 panels this also means they share the space equally, whichever one has the longer text. Fixed panels keep `QSizePolicy::Preferred`, the label's default, and their equal limits decide the width.

Line breaks do the same thing vertically. The mirror passes the text through `toQt`, which keeps the breaks, and a plain-text label draws one line per break. The text "Saved\r\nPrinter offline" therefore gives a label two lines high, and the bar grows with it. The program's texts end lines with "\r\n", so I use `toQtLines` to reduce those to "\n" and then replace each "\n" with a space. The panel then shows "Saved Printer offline" on one line. I prefer that to cutting the text at the first break, which would hide part of the message, and to `simplified()`, which would also collapse spaces the program put there on purpose.

For the stretch, the obvious alternative is to remove the label and insert it again with a new factor, since `QStatusBar` has no setter for the stretch of a widget it already holds. That would mean tracking positions and showing the label again after each removal, all inside a mirror that also runs for plain text changes. A box layout uses the widget's own horizontal stretch when the factor given to `addWidget` is 0, so the size policy can carry the value instead. It can be changed at any time, and the layout is updated when the policy changes.

That is why `addWidget` no longer receives a stretch. If a factor of 1 stayed there, it would take precedence over the size policy, and the old bind-time decision would remain for those panels. The mirror runs once immediately when it is registered, so each label has its proper policy before the bar is used.

I put the width rule in `applyPanelWidth` and the text rule in `panelTextOf`, so the mirror is left with two calls per panel. `applyPanelWidth` starts from the label's existing size policy and changes only the horizontal parts, because `QLabel` manages the height-for-width flag in that same policy. `std::max` needs `<algorithm>`, and I include `<QSizePolicy>` directly because the code now uses the class by name. Object names, the text format and the sunken frame are not affected.

A test should bind a bar with widths 0 and 1500 and check minimum 0 with no maximum for the first panel and 100 pixels for both limits of the second. It should then set the second width to 0 and check that its horizontal stretch is 1, and set it back to 1500 and check that the stretch is 0 and both limits are 100 again. A width of 10 should give 1 for both limits.

For the text, the test can give a width-0 panel a very long message and check that the bar's minimum size hint does not get wider. A message with "\r\n" should read with a space in the label, and the bar's height hint should match the one it has for a single-line message.

@@ -4,15 +4,18 @@
  * counts at bind time. It then registers a mirror that copies the named model properties onto
  * them. Operator input flows back by raising the model's events; a tab change also writes
  * SelectedIndex unless the binding is applying model values itself. Model items count from 1 and
- * map to zero-based Qt positions.
+ * map to zero-based Qt positions. The size of a status panel comes from the model's width alone,
+ * never from the text it shows.
  */
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,41 @@
 
 namespace qtplatform {
 
-// One sunken label per panel; a panel of width 0 takes the space the others leave.
+namespace {
+
+// The model gives panel widths in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// A panel is one line high. A line break would make its label taller, and the whole bar with it,
+// so each break is shown as a space.
+QString panelTextOf(const ui::StatusBar& bar, int index) {
+    return toQtLines(bar.PanelText(index)).replace('\n', ' ');
+}
+
+// Sizes the panel for a width from the model, whatever width it had before. A width of 0 lets the
+// panel take the room the fixed panels leave.
+void applyPanelWidth(QLabel& panel, int twips) {
+    const bool fixed = twips > 0;
+    // Example: a width of 1500 gives 100 pixels for both minimum and maximum. A width of less than
+    // a pixel is rounded up to one, since a minimum of 0 would bring the label's own size hint
+    // into play.
+    const int pixels = fixed ? std::max(1, twips / kTwipsPerPixel) : 0;
+    panel.setMinimumWidth(pixels);
+    panel.setMaximumWidth(fixed ? pixels : QWIDGETSIZE_MAX);
+    // The stretch is part of the size policy, not an argument of addWidget, because the status bar
+    // cannot change the stretch of a widget it already holds.
+    QSizePolicy policy = panel.sizePolicy();
+    // Ignored keeps a long text from widening the bar and its window; what does not fit is cut
+    // off.
+    policy.setHorizontalPolicy(fixed ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    policy.setHorizontalStretch(fixed ? 0 : 1);
+    panel.setSizePolicy(policy);
+}
+
+}  // namespace
+
+// One sunken label per panel; a panel of width 0 takes the space the others leave. Widths may
+// change after the bind, also from fixed to 0 and back.
 void bindStatusBar(ui::StatusBar& bar, ControlBinding& binding) {
     auto& widget = expectWidget<QStatusBar>(binding, "QStatusBar");
     bindWidgetBasics(binding, widget);
@@ -37,9 +74,8 @@
         panel->setObjectName(toQt(bar.Name()) + QString::number(index));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // A stretch of 1 lets a width-0 panel take the room the fixed panels leave; all others get
-        // 0.
-        widget.addWidget(panel, bar.PanelWidth(index) == 0 ? 1 : 0);
+        // No stretch is given here: it would override the one applyPanelWidth sets in the mirror.
+        widget.addWidget(panel);
         panels.push_back(panel);
     }
     // The lambda keeps its own copy of the label pointers, because the local vector ends with this
@@ -47,12 +83,8 @@
     binding.mirror({"Panels"}, [&bar, panels] {
         for (int index = 1; index <= bar.PanelCount(); ++index) {
             QLabel* panel = panels[static_cast<std::size_t>(index - 1)];
-            panel->setText(toQt(bar.PanelText(index)));
-            // Example: a width of 1500 gives 100 pixels for both minimum and maximum. A width of 0
-            // gives minimum 0 and no maximum, so the panel stretches.
-            const int pixels = bar.PanelWidth(index) / 15;
-            panel->setMinimumWidth(pixels);
-            panel->setMaximumWidth(pixels > 0 ? pixels : QWIDGETSIZE_MAX);
+            panel->setText(panelTextOf(bar, index));
+            applyPanelWidth(*panel, bar.PanelWidth(index));
         }
     });
 }
